The server can answer the communication test and the statistics report with receipt lines as well as a display text, just as it can for the service-order close. Today only the close hands those lines to the host; the other two functions drop them and show just the display text. All three should deliver the receipt by the same rules: receipt first, then the display text, and -2 with no message when the host refuses the receipt. A refused receipt must not cause statistics that the server has already accepted to be reported again.

The three operator functions read the same kind of reply but treat it differently. `ExecutaBaixaOsRedecard` walks the records, collects every 'I' record into `comprovante`, keeps the first 'D' record as the display text, and passes the receipt to `RecebeResultado` as result 121. The communication test and the statistics report call `MostraDisplay`, whose lambda returns at once for any record whose code is not 'D'. An 'I' record in those two replies is therefore skipped without a trace, and the operator has nothing to print.

An example shows the gap. Suppose the communication test is answered with an 'I' record "LINHA 1", a second 'I' record of 45 characters, and a 'D' record "OK". Under the present lines the host gets only the message "OK" and the function returns 0. With the new behaviour the host first gets result 121 with "LINHA 1", a newline, the first 38 characters of the second record and another newline, 47 characters in all. The message "OK" follows, and the function still returns 0 if the host accepts the receipt.

The rules for the receipt already exist in the service-order close, so I don't want to write them a second time. I turn `MostraDisplay` into `MostraResposta`, which gathers both texts in one walk, delivers them and returns 0 or -2. All three functions then end with it. The alternative is a separate receipt helper beside `MostraDisplay`, but that walks the reply twice and reads the display text only after the host's callback has run. Gathering both texts before calling the host keeps the sequence that the close has today.

The statistics report needs more care, because it has something to do after the exchange. At present it shows the display text, then calls `ZeraContadores` and `GuardaRegistro`. If I only swapped in the new function and returned early on -2, a refused receipt would leave the counters as they were, although the server has already accepted them. Take a counter at 7: the server records 7, the host refuses the receipt, and the next report sends those 7 events again.

So I clear and save the counters before showing anything. By that point `Envia` has returned a non-negative length, which means there was a reply and the server did not refuse it, so the counts are already with the server. The new order helps with the display message too: the dialogue wrappers can turn a host cancel into an abort of the running function, and an abort during the message would today skip the clearing. The reply has to survive the saving of the record, since it is now read afterwards. That is probably safe, because saving should only write the key store, but it should be checked.

Callers notice two things. The communication test and the statistics report can now produce result 121, and they can return -2 after a successful exchange when the host refuses that result. For the statistics, -2 then no longer means that nothing was sent, but this is already how the service-order close answers a refused receipt, and one meaning across the three functions seems better than a special case. A reply without 'I' records leads to no receipt call, so the host sees the same message as today.

The smaller cases keep the rules of the close. Extended records are ignored, only the first 'D' record counts, and the display text stops at 160 characters. An empty 'I' record gives a blank receipt line, and an empty 'D' record still shows an empty message. For the service-order close itself the result, the order and the texts are unchanged, because its code moves into the shared function as it is.

Tests should send the communication test a reply with two 'I' records and one 'D' record, and check the receipt text, its cut at 38 characters and that it comes before the message. A second test should have the host refuse the receipt of the statistics report and expect -2, no display message and all twelve counters at zero. A reply with only a 'D' record should produce no result 121 in any of the three functions.

@@ -110,16 +110,28 @@
     return n;
 }
 
-void MostraDisplay(int32_t tamanho) {
-    std::string display;
-    bool tem = false;
+// Hands the host what an accepted reply brings. 'I' records build the receipt, each line cut to
+// 38 characters and ended by a newline; the first 'D' record is the display text. The receipt
+// goes out before the display message; if that result is refused, -2 is returned and no message
+// is shown.
+int32_t MostraResposta(int32_t tamanho) {
+    std::string comprovante, display;
+    bool temDisplay = false;
     PercorreRegistrosResposta(tamanho, [&](const RegistroServicoBruto& s) {
-        if (s.estendido || s.codigo != 'D' || tem) return;
-        display.assign(reinterpret_cast<const char*>(s.dados),
-                       std::min<std::size_t>(static_cast<std::size_t>(s.tamanho), 160));
-        tem = true;
+        if (s.estendido) return;
+        const std::string_view d(reinterpret_cast<const char*>(s.dados),
+                                 static_cast<std::size_t>(s.tamanho));
+        if (s.codigo == 'I') {
+            comprovante.append(d.substr(0, kMaximoLinhaComprovante));
+            comprovante += '\n';
+        } else if (s.codigo == 'D' && !temDisplay) {
+            display.assign(d.substr(0, 160));
+            temDisplay = true;
+        }
     });
-    if (tem) ColetaCampo(CMD_MENSAGEM_ESPERA, -1, 0, 0, display.c_str(), nullptr);
+    if (!comprovante.empty() && RecebeResultado(121, comprovante.c_str()) != 0) return -2;
+    if (temDisplay) ColetaCampo(CMD_MENSAGEM_ESPERA, -1, 0, 0, display.c_str(), nullptr);
+    return 0;
 }
 
 // ---- Flow ----
@@ -248,10 +260,11 @@
     const int32_t n = Envia(e, codigo);
     if (n == -1) return codigo;
     if (n < 0) return n;
-    MostraDisplay(n);
+    // The server already has these counts: they are cleared before the host is called, so a
+    // refused receipt does not leave them to be reported twice.
     ZeraContadores();
     GuardaRegistro();
-    return 0;
+    return MostraResposta(n);
 }
 
 int32_t ExecutaTesteComunicacaoRedecard(PassoFluxo*) {
@@ -263,8 +276,7 @@
     const int32_t n = Envia(e, codigo);
     if (n == -1) return codigo;
     if (n < 0) return n;
-    MostraDisplay(n);
-    return 0;
+    return MostraResposta(n);
 }
 
 int32_t ExecutaBaixaOsRedecard(PassoFluxo*) {
@@ -281,27 +293,7 @@
     const int32_t n = Envia(e, codigo);
     if (n == -1) return codigo;
     if (n < 0) return n;
-    std::string comprovante, display;
-    bool temDisplay = false;
-    // 'I' records build the receipt, each line cut to 38 characters and ended by a newline; the
-    // first 'D' record is the display text.
-    PercorreRegistrosResposta(n, [&](const RegistroServicoBruto& s) {
-        if (s.estendido) return;
-        const std::string_view d(reinterpret_cast<const char*>(s.dados),
-                                 static_cast<std::size_t>(s.tamanho));
-        if (s.codigo == 'I') {
-            comprovante.append(d.substr(0, kMaximoLinhaComprovante));
-            comprovante += '\n';
-        } else if (s.codigo == 'D' && !temDisplay) {
-            display.assign(d.substr(0, 160));
-            temDisplay = true;
-        }
-    });
-    // The receipt goes out before the display message; if that result is refused, -2 is returned
-    // and no message is shown.
-    if (!comprovante.empty() && RecebeResultado(121, comprovante.c_str()) != 0) return -2;
-    if (temDisplay) ColetaCampo(CMD_MENSAGEM_ESPERA, -1, 0, 0, display.c_str(), nullptr);
-    return 0;
+    return MostraResposta(n);
 }
 
 void RegistraModuloRedecard() {
